The notification center tests check labels, ids, summaries, selector texts and form fields separately, and the summary and form tests start from values typed by hand. No test follows a choice from a parsed reply to what the selector shows and what is sent, so a label paired with the wrong id could go unnoticed. Please cover that path, including a choice made against reply order and a course without an English name. Also cover sub-course and student labels in Arabic, lecture labels in English, ids too large for 32 bits, and more than ten ids in one level.

The teacher picks an item by its label, and the server receives the item's id. The labels come from `labels`, the ids come from `ids`, and the only link between the two lists is the position of an item. If the two lists ever disagree about positions, the teacher reads one name and the notification goes to somebody else.

The present tests check the ends of that path, but not the path itself. The form body rows build their `Choice` values from typed numbers, such as `ticked({21})`, and expect `sub_course_ids[0]=21`. That proves `body` writes the numbers it is given. It says nothing about whether 21 is the id of the item whose label was picked.

I therefore want a test that starts from a parsed reply, chooses items by row, and then looks at both results: the text on the selector and the fields to send. A small helper, `pick`, does the choosing. It reads both lists for one level, takes the label and the id at each requested row, and returns the labels together with a ticked `Choice`. This is probably close to what the page does when the teacher selects entries, although I model only the pairing by position and not the page.

The alternative is to add more typed rows to the existing tables. That would be shorter, but each typed form row repeats my own belief about which label belongs to which id, so it could not catch a mismatch between the two functions. Going through `pick` takes both from the code under test, and only the final text and fields are typed by hand.

The most useful example is a choice made against reply order. With the courses in Arabic and rows 1 then 0, `pick` takes the second course first. The selector text starts with that course's name, and the fields must be `course_ids[0]=7` and `course_ids[1]=12`. If `ids` were sorted while `labels` kept reply order, the two fields would come out the other way round and the comparison would fail. A typed list of 7 and 12 passes through `body` correctly whether or not that fault exists.

A second example is the course without an English name. In English its label is empty, so a summary of that one label is empty too, and `shownSummary` returns the hint, here `Course Name`. The choice still exists, however, and the body still carries `course_ids[0]=7`. I record this because it is easy to assume that a selector showing its hint means nothing is sent. The row states what the rules do today and does not judge whether the page should show something better.

The student row checks that blanks survive the whole way. The labels are `Sara Khaled`, `Ali ` with a trailing blank and ` Nasser` with a leading blank. Joined in the order 0, 2, 1 they give 32 characters, which is within the 35 that a selector shows whole. The expected text therefore has three blanks on each side of the second slash, one from the label and two from the separator. Trimming the labels would change it.

For the shortened form I need names from a reply that are long enough, so I add a second fixture, `kLargeTargets`. `Linear Algebra` has 14 characters, the separator has 5 and `Organic Chemistry` has 17, which makes 36. That is one more than the limit, so the selector shows the first 35 characters and three dots, ending in `Chemistr...`, while both ids still go out. The shortening must affect only the text on screen and not the choice.

The same fixture carries the large ids. 4294967297 does not fit in 32 bits, and 9007199254740993 is a whole number that a double cannot hold exactly. If an id were narrowed to `int`, or passed through a double while the reply is read, the decimal text in the body would change. The record layer reads ids as `qint64`, so both should arrive unchanged. I also add a row with these two ids to the form body table, so that a failure there points at `body` and not at the reading.

The form body table also gets a level with eleven ids. The last index is then 10, the first one with two digits. The ids run from 11 down to 1, so the expected body has `class_ids[0]=11` first and `class_ids[10]=1` last. Fields sorted by key as text would put `[10]` before `[2]`, and ids sorted by value would reverse the numbers. Either mistake breaks the row.

The label table needs a few more rows as well. The student row next to this place reads `Student` with `en` only, while a student's label is made of first and last name and should not depend on the language. I repeat it with `ar` and expect the same three labels. I also read the sub-courses in Arabic, where the entry with only an English name must give an empty label and keep its id 0, and the lectures in English.

Pairing by position also requires the two lists to have the same length, so I add a direct check of that for each level, in English and in Arabic. It matters most where a label is empty or an id is absent, because those are the entries that a later change might be tempted to skip in one list only. If that happened, this test would name the cause more clearly than a wrong id further along.

One more test fills all four levels from one reply, taking the first item of each. The fields must come in the fixed order of courses, sub-courses, classes and students. It then unticks the sub-courses while leaving their id in the `Choice`, and expects that field alone to disappear. This shows that the tick decides what is sent even when the id came from a real choice.

Outside the test functions, the opening comment speaks of one fixed JSON reply, which becomes false with the second fixture, so I reword it. The fixtures remain constants and each test builds its own values, so the statement that order does not matter still holds. In the new table test I build the expected list before `QCOMPARE`, because commas inside braces would be taken as separators between macro arguments.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind the notification center without a window: the labels and ids each level
  * offers, the summary of chosen labels, its shortened form in a selector, and the form fields to
- * send. One fixed JSON reply is parsed into NotificationTeacher and read level by level, while the
+ * send. Two fixed JSON replies are parsed into NotificationTeacher. Some tests read them level by
+ * level or follow a choice from the reply to the selector text and the form fields, while the
  * other tests feed the rules plain strings and Choice lists. Each _data function fills the table
  * for the test of the same name. The tests share no changing state, so their order does not
  * matter.
@@ -34,6 +35,15 @@
                {"id": 42, "first_name": "Ali"}]
 })";
 
+// Ids that fit neither 32 bits nor, for the first, a double, and two English names that make a
+// summary of 36 characters, one more than a selector shows whole.
+const QByteArray kLargeTargets = R"({
+  "courses": [{"id": 9007199254740993, "name": {"en": "Linear Algebra", "ar": "الجبر الخطي"}, "name_ar": "الجبر الخطي"},
+              {"id": 4294967297, "name": {"en": "Organic Chemistry", "ar": "الكيمياء العضوية"},
+               "name_ar": "الكيمياء العضوية"}],
+  "sub_courses": [], "classes": [], "students": []
+})";
+
 // Ids stay in the order given, and the indexes in the form body follow that order.
 Choice ticked(QList<qint64> ids) { return Choice{true, std::move(ids)}; }
 Choice unticked(QList<qint64> ids = {}) { return Choice{false, std::move(ids)}; }
@@ -44,6 +54,26 @@
     QStringList out;
     for (const auto &[key, value] : fields)
         out << key + QLatin1Char('=') + value;
+    return out;
+}
+
+// The labels and the ticked choice of one level after its items at some rows are chosen.
+struct Picked
+{
+    QStringList labels;
+    Choice choice;
+};
+// Takes label and id by the same row, so a test sees at once when the two lists disagree.
+Picked pick(const NotificationTeacher &t, Level level, const QString &language, const QList<int> &rows)
+{
+    const QStringList names = labels(t, level, language);
+    const QList<qint64> numbers = ids(t, level);
+    Picked out;
+    out.choice.checked = true;
+    for (int row : rows) {
+        out.labels << names.at(row);
+        out.choice.ids << numbers.at(row);
+    }
     return out;
 }
 } // namespace
@@ -80,6 +110,11 @@
         // no last name gives "Ali ".
         QTest::newRow("students: first, blank, last; a missing part empty")
             << int(Student) << "en" << QStringList{"Sara Khaled", " Nasser", "Ali "} << QList<qint64>{40, 41, 42};
+        QTest::newRow("students do not depend on the language")
+            << int(Student) << "ar" << QStringList{"Sara Khaled", " Nasser", "Ali "} << QList<qint64>{40, 41, 42};
+        QTest::newRow("sub-courses in Arabic, a missing side empty")
+            << int(SubCourse) << "ar" << QStringList{"الفصل الأول", ""} << QList<qint64>{21, 0};
+        QTest::newRow("lectures in English") << int(Lecture) << "en" << QStringList{"Vectors"} << QList<qint64>{31};
     }
     void labelsOfEachLevel()
     {
@@ -100,6 +135,16 @@
         for (int level = 0; level < kLevels; ++level) {
             QVERIFY(labels(none, Level(level), "en").isEmpty());
             QVERIFY(ids(none, Level(level)).isEmpty());
+        }
+    }
+
+    // A label and its id are matched by position only, so neither list may skip an entry.
+    void labelsAndIdsPairUp()
+    {
+        const NotificationTeacher t = targets(kTargets);
+        for (int level = 0; level < kLevels; ++level) {
+            QCOMPARE(labels(t, Level(level), "en").size(), ids(t, Level(level)).size());
+            QCOMPARE(labels(t, Level(level), "ar").size(), ids(t, Level(level)).size());
         }
     }
 
@@ -162,6 +207,15 @@
         QTest::newRow("ids of an unticked level are not sent")
             << QList<Choice>{unticked({12}), ticked({21}), unticked(), unticked()}
             << QStringList{"title=T", "body=B", "sub_course_ids[0]=21"};
+        // Fields sorted as text would put [10] before [2], and sorted ids would start with 1.
+        QTest::newRow("eleven classes, an index of two digits")
+            << QList<Choice>{unticked(), unticked(), ticked({11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}), unticked()}
+            << QStringList{"title=T",         "body=B",          "class_ids[0]=11", "class_ids[1]=10", "class_ids[2]=9",
+                           "class_ids[3]=8",  "class_ids[4]=7",  "class_ids[5]=6",  "class_ids[6]=5",  "class_ids[7]=4",
+                           "class_ids[8]=3",  "class_ids[9]=2",  "class_ids[10]=1"};
+        QTest::newRow("ids past 32 bits in full")
+            << QList<Choice>{unticked(), unticked(), unticked(), ticked({4294967297, 9007199254740993})}
+            << QStringList{"title=T", "body=B", "student_ids[0]=4294967297", "student_ids[1]=9007199254740993"};
         QTest::newRow("a ticked level with nothing chosen adds nothing")
             << QList<Choice>{ticked({}), unticked(), ticked({}), unticked()} << QStringList{"title=T", "body=B"};
     }
@@ -170,6 +224,64 @@
         QFETCH(QList<Choice>, levels);
         QFETCH(QStringList, body);
         QCOMPARE(flat(notificationcenter::body("T", "B", levels)), body);
+    }
+
+    // One level's choice, from the reply to the selector's text and the fields after title and body.
+    void choicesFromAReply_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("courses against reply order")
+            << kTargets << int(Course) << "ar" << QList<int>{1, 0} << QStringLiteral("الفيزياء  /  الجبر")
+            << QStringList{"course_ids[0]=7", "course_ids[1]=12"};
+        // The empty label leaves the selector on its hint, but the course is chosen and sent.
+        QTest::newRow("a course without an English name")
+            << kTargets << int(Course) << "en" << QList<int>{1} << "Course Name" << QStringList{"course_ids[0]=7"};
+        QTest::newRow("one lecture") << kTargets << int(Lecture) << "en" << QList<int>{0} << "Vectors"
+                                     << QStringList{"class_ids[0]=31"};
+        // 32 characters, with the blanks of the missing name parts kept beside the separators.
+        QTest::newRow("students with missing name parts")
+            << kTargets << int(Student) << "en" << QList<int>{0, 2, 1} << "Sara Khaled  /  Ali   /   Nasser"
+            << QStringList{"student_ids[0]=40", "student_ids[1]=42", "student_ids[2]=41"};
+        QTest::newRow("a cut summary, both ids in full")
+            << kLargeTargets << int(Course) << "en" << QList<int>{0, 1} << "Linear Algebra  /  Organic Chemistr..."
+            << QStringList{"course_ids[0]=9007199254740993", "course_ids[1]=4294967297"};
+        QTest::newRow("nothing chosen") << kTargets << int(Student) << "en" << QList<int>{} << "Course Name"
+                                        << QStringList{};
+    }
+    void choicesFromAReply()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(int, level);
+        QFETCH(QString, language);
+        QFETCH(QList<int>, rows);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, sent);
+        const Picked picked = pick(targets(json), Level(level), language, rows);
+        QCOMPARE(shownSummary(notificationcenter::summary(picked.labels), "Course Name"), shown);
+        QList<Choice> levels(kLevels);
+        levels[level] = picked.choice;
+        const QStringList expected = QStringList{"title=T", "body=B"} + sent;
+        QCOMPARE(flat(notificationcenter::body("T", "B", levels)), expected);
+    }
+
+    // The first item of each level; an unticked level keeps its id but does not send it.
+    void oneReplyFillsEveryLevel()
+    {
+        const NotificationTeacher t = targets(kTargets);
+        QList<Choice> levels;
+        for (int level = 0; level < kLevels; ++level)
+            levels << pick(t, Level(level), "en", QList<int>{0}).choice;
+        QStringList expected{"title=T",          "body=B",          "course_ids[0]=12",
+                             "sub_course_ids[0]=21", "class_ids[0]=31", "student_ids[0]=40"};
+        QCOMPARE(flat(notificationcenter::body("T", "B", levels)), expected);
+        levels[SubCourse].checked = false;
+        expected.removeAll("sub_course_ids[0]=21");
+        QCOMPARE(flat(notificationcenter::body("T", "B", levels)), expected);
     }
 
     // Title and body go as typed: blanks, line breaks and markup included.
